The environment handed to xcodebuild still carries variables that describe how the user is connected: the SSH client, connection and terminal, and the tmux server. They change from one login or tmux session to the next and say nothing about the build, yet xcodebuild takes them as build settings. Keep these variables out of that environment, while access to the user's SSH agent keeps working.

XAEnvironmentForXcodebuild erases the harness's injection variables when the environment belongs to a harness, and then the names in kShellSessionVariables. That second list ends with TMUX_PANE, STY, WINDOW and XDG_SESSION_ID, so session identifiers are clearly meant to go. TMUX is not erased, although it sits beside TMUX_PANE in the same sessions and holds the server's socket, its process number and a session number. SSH_CLIENT, SSH_CONNECTION and SSH_TTY also pass through, and the first two contain the client's port, which normally differs for each connection.

This matters in two places. The developer-tools environment uses the result to run xcodebuild, which sees environment variables as build settings. The resolved build settings cache also iterates over the same result, probably to form its key. If so, a new SSH login or a restarted tmux server makes a cached answer unusable although the project is the same. Filtering in this function serves both callers at once, whereas filtering in the cache alone would let xcodebuild see values that the key ignores.

I name the four variables exactly instead of erasing everything that begins with SSH_. A prefix rule would also take SSH_AUTH_SOCK, and xcodebuild may need the agent to fetch packages from private repositories. The cost is that a forwarded agent whose socket path changes at each login still makes the environment differ. I accept that, because a failed fetch is worse than a repeated resolution. The names get their own array, so that this reasoning stands next to them. Since a third list would mean a third identical loop, I put the erasing into a small template helper that accepts an array of any length, and the two existing lists use it too. The harness list stays behind its condition.

Take an input with TMUX set to "/tmp/tmux-501/default,4242,0", TMUX_PANE set to "%3" and SSH_AUTH_SOCK set to "/tmp/agent.1". Today TMUX_PANE goes, while TMUX and SSH_AUTH_SOCK remain. Afterwards only SSH_AUTH_SOCK remains of the three. Likewise, two environments that differ only in the port inside SSH_CLIENT, 51514 in one and 51660 in the other, give different results today and equal results afterwards. Erasing a name that is absent does nothing, so an empty input still gives just TESSARY_APP_ACTIVE and the three locale variables.

A build script that reads one of the four variables no longer finds it, which is the intended visible effect. If the cache key does include the environment, entries stored from an SSH or tmux session miss once and are resolved again. A test should pass all four variables together with SSH_AUTH_SOCK and an ordinary variable, then check that the four are gone and the other two keep their values. It should also check that two inputs differing only in SSH_CONNECTION or TMUX give equal maps.

@@ -31,6 +31,20 @@
                                                               "STY",
                                                               "WINDOW",
                                                               "XDG_SESSION_ID"};
+
+// Variables of the connection the shell runs through: the remote login's client, ports and terminal, and the socket,
+// process and session of the tmux server. They change with each login or server and, like those of the shell session,
+// must not become build settings. SSH_AUTH_SOCK is left out on purpose: xcodebuild may need the user's agent to fetch
+// packages, so these are exact names and not everything that begins with "SSH_".
+constexpr std::array<const char *, 4> kConnectionVariables{"SSH_CLIENT", "SSH_CONNECTION", "SSH_TTY", "TMUX"};
+
+// Removes the named variables from the environment; a name that is not set is passed over.
+template <std::size_t Count>
+void eraseVariables(XAEnvironmentVariables &environment, const std::array<const char *, Count> &names) {
+    for (const char *name : names) {
+        environment.erase(name);
+    }
+}
 
 // The leading integer of a text after white space, as a number reader of the platform would take it; 0 when none.
 long long leadingInteger(std::string_view text) {
@@ -66,13 +80,10 @@
 
 XAEnvironmentVariables XAEnvironmentForXcodebuild(XAEnvironmentVariables environment) {
     if (XAIsUnitTestHarnessEnvironment(environment)) {
-        for (const char *name : kHarnessInjectionVariables) {
-            environment.erase(name);
-        }
+        eraseVariables(environment, kHarnessInjectionVariables);
     }
-    for (const char *name : kShellSessionVariables) {
-        environment.erase(name);
-    }
+    eraseVariables(environment, kShellSessionVariables);
+    eraseVariables(environment, kConnectionVariables);
     environment["TESSARY_APP_ACTIVE"] = "yep";
     environment["LANG"] = "en_US.UTF-8";
     environment["LC_ALL"] = "en_US.UTF-8";
